The loader robustness tests run with a flash chip of addressing type 2 on both scaler variants, although the chip model also knows types 1 and 3. Recovery after bad input is therefore unproven for those chips. Run the suite for all three addressing types on both variants, and let each test instance's name show its variant and type. Recovery from an unsupported type must be seen to unlock the chip at its own address. Also cover a supported type that the fitted chip does not answer to: the block fails with an error, the flash stays erased, and programming works once the right type is set.

The fixture takes a bare ScalerVariant as its parameter and builds the session with `{GetParam(), 2, 0}`, so the chip always has addressing type 2 and no busy reads. SetUp sends `TypeMessage(2)` and expects `'r', 2` back. The suite therefore has two instances, "C" and "M", and the addressing type never varies between them.

That is a real gap, because the addressing type is part of what these tests are about. ParallelFlash distinguishes three types by their unlock addresses: 0x555/0x2AA, 0x5555/0x2AAA and 0xAAA/0x555. A loader that fell back to type 2 after an unsupported type or a short type message would pass today, since type 2 is also the correct answer. With a type 1 or type 3 chip, the same mistake would leave the data out of the flash.

LoaderSetup already carries the variant, the flash type and the busy reads, and its `Name()` produces a readable name from them. I make it the parameter instead of inventing a pair of variant and type. The session then takes the parameter as it is, and SetUp passes only its variant to `Start`. The alternative is a loop over the types inside each test, but one booted session holds one chip, so a loop would need several sessions per test and would blur which case failed.

The places that spell out type 2 have to follow the chip. I add a `ChipType()` helper, which converts the int in LoaderSetup to the uint8_t that the messages and the braced `Bytes` values need without narrowing. The expected first bus write also depends on the type, so `FirstUnlockWrite()` gives it: 0xAA at 0x555, 0x5555 or 0xAAA. These values come from the addresses documented for the chip model, and for type 2 the result equals the literal `{0x5555, 0xAA}` that the short-message test compares against now.

The message `{0x01, 't', 0x03}` needs care. It announces a length of 1 but has a type byte behind it, and the test wants that byte ignored. On a type 3 chip, the value 0x03 would be the type already in force, so the check would prove nothing. `OtherType()` therefore returns 3 for chips of type 1 and 2, and 1 for a type 3 chip. With a type 2 chip the message is still `{0x01, 't', 0x03}` and the expected reply is still `'r', 2`. With a type 3 chip it becomes `{0x01, 't', 0x01}`, and the expected reply is `'r', 3`.

In the unsupported-type test, the session returns from type 4 to the chip's own type, and then a block at 0x80 must land in the flash. The test already requires an empty write log before that return. The first logged write afterwards must therefore open the unlock sequence of the chip's type, and I check that directly. On a type 1 chip this means `{0x555, 0xAA}`, where the present lines only ever see a type 2 chip and do not look at the unlock write in this test.

Once the suite knows a second supported type, a neighbouring case becomes worth pinning down: the loader accepts the type, but the chip does not respond to its unlock writes. Neither an unsupported type nor a short message covers this, because here the loader really drives the bus and has to notice that nothing was programmed. I add one test for it, which sends the other type, a 20-byte block and the end of data, and then returns to the right type with a 40-byte block.

The first byte of the lost block is set to 0x12 on purpose. The chip stays erased and reads 0xFF at address 0, so bit 7 reads 1 while the loader waits for 0. If the pattern happened to start with bit 7 set, data polling alone could take the erased cell for a finished byte. With 0x12, the loader probably gives the block up after its usual timeout, and the end-of-data reply must carry an error.

I assert only that this error counter is not 0. The exact value depends on how the loader codes a given-up block, and that still has to be checked in the loader itself before a test should fix it for this case. The flash contents are certain, though: all 20 bytes must stay 0xFF. For the recovery, I ignore the errors in the first reply after the failure, because the unsupported-type test shows that a block can still carry the old report. The end-of-data reply must then report 0.

The new test clears the write log before it returns to the chip's own type. Otherwise the front of the log would be the unlock write of the other type, and the comparison with `FirstUnlockWrite()` would fail for the wrong reason.

The instantiation now lists six setups, all with 0 busy reads. I leave slow chips and whole-message delivery out, since they concern timing and not the choice of type. The instance names change from "C" and "M" to names such as "C_type1" and "M_type3", so a test filter that relies on the exact old names needs adjusting. The prefix `Variants` stays, and the type 2 instances keep the present checks with the same values.

@@ -1,6 +1,8 @@
 // Input the loader must survive: a block given up or met with an unsupported addressing type
 // does not block the next one; a message whose length does not fit its data is not stored; a
-// type message too short to carry a type changes nothing.
+// type message too short to carry a type changes nothing; a block sent under a supported type
+// that the chip does not answer to fails, and the right type works after it.  The tests run with
+// a chip of each addressing type.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,28 @@
 namespace orvik::loadertest {
 namespace {
 
-class LoaderRobustnessTest : public ::testing::TestWithParam<ScalerVariant> {
+class LoaderRobustnessTest : public ::testing::TestWithParam<LoaderSetup> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(session_.Start(GetParam()));
-    ASSERT_EQ(session_.Exchange(TypeMessage(2), 2), (Bytes{'r', 2}));
+    ASSERT_TRUE(session_.Start(GetParam().variant));
+    ASSERT_EQ(session_.Exchange(TypeMessage(ChipType()), 2), (Bytes{'r', ChipType()}));
   }
   void TearDown() override { EXPECT_EQ(session_.Rig().Faults(), 0); }
 
-  LoaderSession session_{{GetParam(), 2, 0}};
+  // The addressing type of the chip on the bus.
+  static uint8_t ChipType() { return static_cast<uint8_t>(GetParam().flashType); }
+  // A type that the loader supports and this chip does not answer to.
+  static uint8_t OtherType() { return ChipType() == 3 ? 1 : 3; }
+  // The write that opens the unlock sequence of the chip's type.
+  static FlashBusWrite FirstUnlockWrite() {
+    switch (ChipType()) {
+      case 1: return {0x555, 0xAA};
+      case 2: return {0x5555, 0xAA};
+      default: return {0xAAA, 0xAA};
+    }
+  }
+
+  LoaderSession session_{GetParam()};
 };
 
 TEST_P(LoaderRobustnessTest, BlockAfterAGivenUpBlockStartsClean) {
@@ -41,11 +56,30 @@
   EXPECT_EQ(session_.Block(BlockMessage(0x00, Pattern(20, 6))).errors, 0);
   EXPECT_EQ(session_.Block(EndOfDataMessage(0x00)).errors, 0x55);
   EXPECT_TRUE(session_.Flash().Writes().empty());
-  EXPECT_EQ(session_.Exchange(TypeMessage(2), 2), (Bytes{'r', 2}));
+  EXPECT_EQ(session_.Exchange(TypeMessage(ChipType()), 2), (Bytes{'r', ChipType()}));
   const Bytes data = Pattern(20, 7);
   EXPECT_EQ(session_.Block(BlockMessage(0x80, data)).errors, 0x55);  // still the old report
   EXPECT_EQ(session_.Block(EndOfDataMessage(0x80)).errors, 0);
   EXPECT_EQ(session_.FlashBytes(0x80, data.size()), data);
+  ASSERT_FALSE(session_.Flash().Writes().empty());
+  EXPECT_EQ(session_.Flash().Writes().front(), FirstUnlockWrite());
+}
+
+TEST_P(LoaderRobustnessTest, TypeTheChipDoesNotAnswerToFailsAndTheRightTypeWorksAfterIt) {
+  EXPECT_EQ(session_.Exchange(TypeMessage(OtherType()), 2), (Bytes{'r', OtherType()}));
+  Bytes lost = Pattern(20, 13);
+  lost[0] = 0x12;  // the chip stays erased: bit 7 never becomes 0 at address 0
+  EXPECT_EQ(session_.Block(BlockMessage(0x00, lost)).errors, 0);
+  EXPECT_NE(session_.Block(EndOfDataMessage(0x00)).errors, 0);
+  EXPECT_EQ(session_.FlashBytes(0, lost.size()), Bytes(lost.size(), 0xFF));
+  session_.Flash().ClearLog();
+  EXPECT_EQ(session_.Exchange(TypeMessage(ChipType()), 2), (Bytes{'r', ChipType()}));
+  const Bytes data = Pattern(40, 14);
+  session_.Block(BlockMessage(0x80, data));  // may still carry the old report
+  EXPECT_EQ(session_.Block(EndOfDataMessage(0x80)).errors, 0);
+  EXPECT_EQ(session_.FlashBytes(0x80, data.size()), data);
+  ASSERT_FALSE(session_.Flash().Writes().empty());
+  EXPECT_EQ(session_.Flash().Writes().front(), FirstUnlockWrite());
 }
 
 TEST_P(LoaderRobustnessTest, MessageShorterThanItsHeaderIsRefused) {
@@ -85,19 +119,23 @@
 }
 
 TEST_P(LoaderRobustnessTest, TypeMessageWithoutItsTypeByteChangesNothing) {
-  EXPECT_EQ(session_.Exchange({0x01, 't'}, 2), (Bytes{'r', 2}));
-  EXPECT_EQ(session_.Exchange({0x02, 't'}, 2), (Bytes{'r', 2}));
-  EXPECT_EQ(session_.Exchange({0x01, 't', 0x03}, 2), (Bytes{'r', 2}));
+  const Bytes unchanged{'r', ChipType()};
+  EXPECT_EQ(session_.Exchange({0x01, 't'}, 2), unchanged);
+  EXPECT_EQ(session_.Exchange({0x02, 't'}, 2), unchanged);
+  EXPECT_EQ(session_.Exchange({0x01, 't', OtherType()}, 2), unchanged);
   session_.Block(BlockMessage(0x10, {0xA5}));
   session_.Block(EndOfDataMessage(0x10));
   EXPECT_EQ(session_.FlashBytes(0x10, 1), Bytes{0xA5});
   ASSERT_FALSE(session_.Flash().Writes().empty());
-  EXPECT_EQ(session_.Flash().Writes().front(), (FlashBusWrite{0x5555, 0xAA}));
+  EXPECT_EQ(session_.Flash().Writes().front(), FirstUnlockWrite());
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, LoaderRobustnessTest,
-                         ::testing::Values(ScalerVariant::kC, ScalerVariant::kM),
-                         [](const auto& info) { return info.param == ScalerVariant::kC ? "C" : "M"; });
+INSTANTIATE_TEST_SUITE_P(
+    Variants, LoaderRobustnessTest,
+    ::testing::Values(LoaderSetup{ScalerVariant::kC, 1, 0}, LoaderSetup{ScalerVariant::kC, 2, 0},
+                      LoaderSetup{ScalerVariant::kC, 3, 0}, LoaderSetup{ScalerVariant::kM, 1, 0},
+                      LoaderSetup{ScalerVariant::kM, 2, 0}, LoaderSetup{ScalerVariant::kM, 3, 0}),
+    [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace orvik::loadertest
